When a directory holds several files whose names differ from CANVAS.DAT only in case, a look-up answers into whichever the directory listing returns first. The choice should be predictable: CANVAS.DAT itself when it exists, otherwise the same spelling each time, so that answers do not land in an unexpected file.

`CanvasNameIn` scans the directory with `readdir` and compares each entry to `name` with `strcasecmp`. The first match replaces `name`, and the loop breaks. With one spelling present that is right. On a case-sensitive file system, however, `CANVAS.DAT` and `canvas.dat` can lie side by side, and `readdir` promises no order. The answer may then go into `canvas.dat` while `CANVAS.DAT` keeps an old line, and a program that opens the usual name would probably read that old line.

I let the scan go on past the first match and keep the spelling that comes first in byte order. Capitals sort before small letters in ASCII, so `CANVAS.DAT` precedes every other spelling of itself, and one comparison covers both the preference for the exact name and the choice among the others. Testing for the exact name before the scan would settle only the first half: `Canvas.dat` and `canvas.dat` would still depend on listing order. Once the exact name is found nothing can precede it, so the loop can stop there.

Take a listing that returns `canvas.dat` and then `CANVAS.DAT`. The present loop returns `canvas.dat`; the new one returns `CANVAS.DAT`. For `canvas.dat` followed by `Canvas.dat`, the present loop returns `canvas.dat` and the new one `Canvas.dat`, whichever comes first in the listing. `name` starts as the all-capitals default, which would win every comparison, so a `found` flag is needed for the first match to replace it. Without the flag, a lone `canvas.dat` would be ignored and a second file created. `name` always remains a case variant of the default, so comparing later entries with it stays valid.

A test should put both spellings in one directory, run a look-up and check that `CANVAS.DAT` holds the answer while the other file is untouched. That test could pass by luck under the present loop, since the listing order belongs to the file system. A second test should use two spellings without the exact one, and a third a lone `canvas.dat`, which must still be reused. The DOS file layer probably has its own rule for picking among spellings, and I still have to check that it agrees.

@@ -41,7 +41,10 @@
 }
 
 // The name of CANVAS.DAT in `dir_fd` as it is spelt there (names are
-// case-blind), or the name as given when there is none yet.
+// case-blind), or the name as given when there is none yet. Of several
+// spellings the first in byte order is taken, whatever order the directory
+// lists them in: capitals sort before small letters, so CANVAS.DAT itself
+// wins when it is there.
 std::string CanvasNameIn(int dir_fd) {
   std::string name(handoff::kCanvasFile);
   const int scan_fd = dup(dir_fd);
@@ -51,11 +54,14 @@
     close(scan_fd);
     return name;
   }
+  // `name` starts as the spelling that beats all others, so the first match
+  // replaces it unconditionally.
+  bool found = false;
   while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      name = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!found || name > e->d_name) name = e->d_name;
+    found = true;
+    if (name == handoff::kCanvasFile) break;  // no spelling comes before it
   }
   closedir(d);
   return name;
